The soak test counts random events, but it does not say how many of them did anything. Pressing Ok or Cancel, or typing a name, is silently skipped when the name dialog involved is hidden. If a dialog stopped appearing, the run could therefore still pass without ever using it. At the end of a run, please report how often each dialog action, each name box and each kind of die click was really exercised. Runs of at least 20000 events should fail, naming the gaps, if any of these never happened. The event stream for a given seed must stay the same.

The soak test's value rests on its random events reaching the widgets, and several of them are conditional. The Ok and Cancel cases choose a dialog with `Pick(2)` and act only if `dialog.isVisible()`. `TypeName` chooses one of three boxes and returns at once if the box's window is hidden. These guards are right, because a real player cannot click a hidden button. However, a skipped event leaves no trace, so a skip and a real action look the same once the run is over.

This matters because the final checks say little about the dialogs. `QVERIFY(referee_.count.Wins > 0)` shows that games are finished, and the check after it looks at memory. Suppose a regression kept the two-player dialog from ever appearing. Every Ok, Cancel and name aimed at it would be skipped, and nothing in these lines would object. The test would lose that coverage while still passing.

So I want the test to count what it really did and to judge the counts at the end. There are twelve actions. Three are kinds of die click, told apart by whether the click should give no throw, one throw or two. Ok, Cancel and close each exist for two dialogs, which makes six, and there are three name boxes. A fixed table of twelve names with a matching array of counters covers them.

One alternative is to assert, right after a player button is clicked, that its dialog is showing. That pins only the moment of opening, though, and says nothing about whether later events arrive while the dialog is still up. Another is to pick only among visible dialogs, so that no event is wasted. That would change what each seed produces, and seeds are only useful if a stream can be replayed. Counting leaves the generator alone and measures exactly what is in doubt.

Keeping the stream intact needs some care. At present each dialog case draws once with `Pick(2)`, and `TypeName` draws once with `Pick(3)` before it looks at visibility. I keep those single draws in the same order and merely store the result, because the index is now needed to choose the counter as well. `RandomName` is still called only after the visibility test, so a skipped name consumes no further random numbers, just as today.

The visibility test and the counting belong together, so a small helper, `Reaches`, takes the window and the action's index. It adds one to that action when the window is visible and to `hidden_` otherwise, then returns the visibility. The callers branch on it exactly as they branch on `isVisible()` now. A second helper, `Dialog`, turns the index 0 or 1 into the matching form, which avoids writing the same cast three times.

Take an Ok event that draws 0 while the one-player dialog is hidden. Under the present lines the condition is false, the case ends, and no record remains. Under the new lines `hidden_` goes from, say, 0 to 1 and `reached_[3]` stays at 0. If the dialog is showing instead, `reached_[3]` rises by one and the button is clicked as before. Similarly, a name event that draws 2 with its window visible counts at index 11, the last entry in the table.

Closing is slightly different, because the present code calls `close()` whether or not the dialog is showing. I keep that unconditional call, since closing a hidden dialog is a legitimate thing to throw at the program. Only a close of a visible dialog counts as reached, and one aimed at a hidden dialog is added to `hidden_`. The return value of `Reaches` is deliberately unused there.

For the die, `expectedThrows` already holds 0, 1 or 2, computed from the referee before the click. Adding it to the start of the die group gives the right index directly. The count has to rest on that value and not on the referee's state afterwards, because a winning throw ends the game in the middle of the click. A click with no active game is worth its own entry, since it is the only one that exercises the check that the log stays unchanged.

A run that is too short may miss an action by pure chance, so failing on a gap needs a threshold. The memory check already treats 20000 events as the length of a proper run, and I use the same figure. At that length I expect every action to turn up many times, provided that the player buttons bring up their dialogs, which `ShowNameDialog` is there to do. The rarest is probably the die click with no game, and it becomes possible again after each win. Shorter runs still print their counts but are not judged on them.

The memory measurement must not be disturbed. The counters are fixed arrays of integers inside the test object, so they do not grow with the number of events. The list of missing names is built only once the run is over, after the resident size has been read. The sanitizer exemption stays confined to the memory check, because coverage matters just as much under AddressSanitizer.

The report is a separate line after the existing summary, so anything that reads the current line still finds it unchanged. The failure message lists the missing actions by name, for example "never reached: Ok of two players", so whoever reads it knows which widget to look at first. The win check keeps its place ahead of the new one. What the test then pins down is that a full-length run has pressed, closed and typed into both dialogs and has clicked the die in all three situations.

@@ -124,6 +124,25 @@
     }
 }
 
+// The actions that depend on the state the stream happens to be in: the die throws only in an
+// active game, and a hidden dialog takes neither clicks nor names. Each group starts at its index
+// below, and the offset within it is the number of throws, the dialog or the name box.
+constexpr const char* kActionNames[] = {
+    "die with no game",
+    "die for one throw",
+    "die for two throws",
+    "Ok of one player",
+    "Ok of two players",
+    "Cancel of one player",
+    "Cancel of two players",
+    "close of one player",
+    "close of two players",
+    "name of the one player",
+    "name of the first player",
+    "name of the second player"};
+constexpr int kActionCount = static_cast<int>(std::size(kActionNames));
+enum ActionGroup { kDie = 0, kOk = 3, kCancel = 5, kClose = 7, kName = 9 };
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -135,6 +154,39 @@
     StartedGame* game_ = nullptr;
     Referee referee_;
     QLineEdit* boxes_[3] = {};
+    // How often each action of kActionNames was carried out, and how many events found their
+    // dialog hidden instead.
+    std::uint64_t reached_[kActionCount] = {};
+    std::uint64_t hidden_ = 0;
+
+    // The one-player dialog for 0, the two-player dialog for 1.
+    NameDialog& Dialog(int which) {
+        return which == 0 ? static_cast<NameDialog&>(game_->form2()) : game_->form3();
+    }
+
+    // Tells whether the window is showing, and counts the action if it is, a hidden dialog if not.
+    bool Reaches(const QWidget& window, int action) {
+        const bool visible = window.isVisible();
+        ++(visible ? reached_[action] : hidden_);
+        return visible;
+    }
+
+    // Prints the counts on one line and returns the names of the actions never carried out.
+    QStringList ReportReach() const {
+        QStringList missing;
+        std::printf("soak: %llu events met a hidden dialog; reached",
+                    static_cast<unsigned long long>(hidden_));
+        for (int action = 0; action < kActionCount; ++action) {
+            std::printf("%s %s %llu", action == 0 ? ":" : ",", kActionNames[action],
+                        static_cast<unsigned long long>(reached_[action]));
+            if (reached_[action] == 0) {
+                missing << QString::fromLatin1(kActionNames[action]);
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        return missing;
+    }
 
     // Uniform over 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -165,6 +217,7 @@
         const QStringList before = g.log();
         const bool replaces = referee_.active == 1 && referee_.turn == 1;
         const int expectedThrows = referee_.active != 1 ? 0 : referee_.mode == 2 ? 1 : 2;
+        ++reached_[kDie + expectedThrows];
         QTest::mouseClick(target, Qt::LeftButton);
         const QStringList after = g.log();
         if (expectedThrows == 0) {
@@ -199,8 +252,9 @@
     // A box in a hidden window is skipped. Selecting all and pressing Backspace empties the box
     // before typing, so only the first ten typed characters should remain.
     void TypeName() {
-        QLineEdit* box = boxes_[Pick(3)];
-        if (!box->window()->isVisible()) {
+        const int which = Pick(3);
+        QLineEdit* box = boxes_[which];
+        if (!Reaches(*box->window(), kName + which)) {
             return;
         }
         const QString name = RandomName();
@@ -246,8 +300,9 @@
             break;
         case 7:
         case 8: {
-            NameDialog& dialog = Pick(2) == 0 ? static_cast<NameDialog&>(g.form2()) : g.form3();
-            if (dialog.isVisible()) {
+            const int which = Pick(2);
+            NameDialog& dialog = Dialog(which);
+            if (Reaches(dialog, kOk + which)) {
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")),
                                   Qt::LeftButton);
                 QCOMPARE(g.log(),
@@ -256,16 +311,22 @@
             break;
         }
         case 9: {
-            NameDialog& dialog = Pick(2) == 0 ? static_cast<NameDialog&>(g.form2()) : g.form3();
-            if (dialog.isVisible()) {
+            const int which = Pick(2);
+            NameDialog& dialog = Dialog(which);
+            if (Reaches(dialog, kCancel + which)) {
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")),
                                   Qt::LeftButton);
             }
             break;
         }
-        case 10:
-            (Pick(2) == 0 ? static_cast<QWidget&>(g.form2()) : g.form3()).close();
-            break;
+        case 10: {
+            // A hidden dialog is closed too, but only a visible one counts as reached.
+            const int which = Pick(2);
+            NameDialog& dialog = Dialog(which);
+            Reaches(dialog, kClose + which);
+            dialog.close();
+            break;
+        }
         default:
             TypeName();
             break;
@@ -355,7 +416,14 @@
                     static_cast<unsigned long long>(referee_.count.Wins), seconds, rssAtStart,
                     rssWarm, events / 10, rssAtEnd);
         std::fflush(stdout);
+        const QStringList missing = ReportReach();
         QVERIFY(referee_.count.Wins > 0);
+        // A shorter run may miss an action by chance, so its counts are only printed.
+        if (events >= 20000) {
+            const QString gaps =
+                QStringLiteral("never reached: ") + missing.join(QStringLiteral(", "));
+            QVERIFY2(missing.isEmpty(), qPrintable(gaps));
+        }
         // The growth limit is 1024 KiB from the warmed-up reading to the end, checked only for
         // runs of at least 20000 events without AddressSanitizer.
         if (events >= 20000 &&
